The line and field splitting for the test and answer logs does its byte searches with raw pointers. The same steps are written out three times, for the bar, the LF and the CR: call memchr, cast the length, test for null, then turn the pointer back into a position. The loops are hard to read because of it, and a slip in any of the three would silently break log parsing. Express the search once and let the splitting code work with positions. The lines and fields that callers receive must stay exactly as they are, and splitting must still make no copy of the log.

The splitting code searches for a single byte in three places: `splitFields` looks for `'|'`, and `forEachLogLine` looks for `'\n'` and then for `'\r'`. Each search adds an offset to `data`, casts the remaining length to `size_t`, checks the returned `const void*` for null, and casts it back to `const char*` to subtract `data`. Only the byte, the range and the not-found case differ. In `splitFields` not finding a bar means `break`, for the LF it means `size`, and for the CR it means leaving `end` as it was.

Those three not-found cases are really one. When the byte is absent, the search has reached the end of the range it was given. For the bar that is the end of the line, for the LF the end of the text, and for the CR the LF position that bounds the search. So I add a helper, `positionOf`, that returns the position of the first match at or after `from`, or the size of the view when there is none. With that convention no call site needs a branch for a missing byte.

The obvious alternative is `indexOf` on `QByteArrayView`, but it reports a missing byte as -1. Each caller would then have to translate -1 into an end position, which brings back the branch I want to drop. The present comment also chooses memchr deliberately for logs of a million lines, and I prefer to keep that choice explicit rather than depend on how Qt implements its search. The helper therefore still calls `std::memchr` and takes a view by value, so it copies no log bytes.

In `splitFields`, `scan` exists only to carry `bar + 1` into the next search. A `for` loop over `bar` says this directly: start at the first bar, continue while `bar < size`, and advance to the next bar after the current one. The separator test keeps its four conditions in the same order, including `bar > from`, which protects the length `bar - 1 - from` from becoming negative. It reads the neighbouring bytes through `line[...]` instead of `data[...]`, so the local pointer is no longer needed.

Take the line `a | b|c | d`, which has 11 bytes and bars at 2, 5 and 8. Today the bar at 2 ends the field `a` and sets `from` to 4. The bar at 5 is passed over because the byte before it is `b`, and the bar at 8 ends `b|c` and sets `from` to 10. A fourth memchr then returns null and the loop breaks, leaving `d` as the rest. With the new loop the bars and the values of `from` are the same. The fourth search returns 11, so `bar < size` fails and the rest is again `d`.

In `forEachLogLine` the CR search must stay limited to the bytes before the LF. Otherwise a log without any CR would be searched to its end for every line. Passing `text.first(lf)` keeps that limit, and it also makes the helper return `lf` when there is no CR, so `end` can be a constant. For `a | b\r\n` the LF is at 6 and the CR at 5. Both the present lines and the new ones set `end` to 5, so `splitFields` receives `a | b`.

The boundary to check is a search over zero bytes. It occurs when a bar is the last byte of a line, because `bar + 1` then equals `size`, and also when a line starts directly at its LF. In both cases the pointer is at most one past the end of the view and the length is 0, so memchr finds nothing and the helper returns the view's size. For `x|` the present code leaves the loop because `scan` reaches 2, and the new loop leaves it because `bar` becomes 2. Either way the single field is `x|`.

The callers that read attempts, statistics and the journal index into the fields by number, so a shifted field would give them wrong data without any error. Tests should therefore pin down a bar without blanks inside a field, an empty field between two separators, a bar as the last byte, a lone CR, CR LF, an empty line, and a last line without a line break. The existing test text `a | b\rc | d\r\n\ne |  | f\nx|y | z |` already contains all of these, so I expect it to guard this change without new cases.

@@ -11,28 +11,30 @@
 namespace velmora {
 namespace {
 
-// Splits at every "|" with a blank on each side. The bars are found with memchr, so logs of a
-// million lines split faster than by searching for the three-byte separator.
+// The position of the first `byte` in `text` at or after `from`, or the size of `text` when there
+// is none: a search that finds nothing ends where the text does. `from` is at most that size.
+qsizetype positionOf(QByteArrayView text, char byte, qsizetype from) {
+    const char* const data = text.data();
+    const void* found = std::memchr(data + from, byte, static_cast<size_t>(text.size() - from));
+    return found == nullptr ? text.size() : static_cast<const char*>(found) - data;
+}
+
+// Splits at every "|" with a blank on each side. Only the bar itself is searched for, which is a
+// plain memchr, so logs of a million lines split faster than by searching for the three-byte
+// separator.
 void splitFields(QByteArrayView line, LogFields& fields) {
     // The same LogFields is reused for every line, so it is emptied first.
     fields.clear();
-    const char* const data = line.data();
     const qsizetype size = line.size();
     qsizetype from = 0;
-    qsizetype scan = 0;
-    while (scan < size) {
-        const void* found = std::memchr(data + scan, '|', static_cast<size_t>(size - scan));
-        if (found == nullptr) {
-            break;
-        }
-        const qsizetype bar = static_cast<const char*>(found) - data;
+    for (qsizetype bar = positionOf(line, '|', 0); bar < size;
+         bar = positionOf(line, '|', bar + 1)) {
         // Only a bar with a blank on each side separates; "a | b|c | d" gives "a", "b|c" and "d".
-        if (bar > from && bar + 1 < size && data[bar - 1] == ' ' && data[bar + 1] == ' ') {
+        if (bar > from && bar + 1 < size && line[bar - 1] == ' ' && line[bar + 1] == ' ') {
             // The field ends before the blank; from skips the bar and the blank after it.
             fields.append(line.sliced(from, bar - 1 - from));
             from = bar + 2;
         }
-        scan = bar + 1;
     }
     // The rest after the last separator; a line with none is one field, and one ending in " | "
     // gets an empty last field.
@@ -55,16 +57,13 @@
     // The callback sees fields that are overwritten by the next line, so it must copy what it
     // keeps.
     LogFields fields;
-    const char* const data = text.data();
     const qsizetype size = text.size();
     qsizetype start = 0;
     while (start < size) {
-        const void* lf = std::memchr(data + start, '\n', static_cast<size_t>(size - start));
-        qsizetype end = lf == nullptr ? size : static_cast<const char*>(lf) - data;
-        // A CR ends a line too: CR LF, or a lone CR inside what runs to the next LF.
-        if (const void* cr = std::memchr(data + start, '\r', static_cast<size_t>(end - start))) {
-            end = static_cast<const char*>(cr) - data;
-        }
+        const qsizetype lf = positionOf(text, '\n', start);
+        // A CR ends a line too: CR LF, or a lone CR inside what runs to the next LF. Without a CR
+        // the line ends at the LF, or at the end of the text.
+        const qsizetype end = positionOf(text.first(lf), '\r', start);
         // Empty lines reach the callback not at all.
         if (end > start) {
             splitFields(text.sliced(start, end - start), fields);
